When the exact mean ROI lies below the first bin or beyond the last one, the SVG chart says nothing about it: there is no line, no value, and no hint that it is missing. This can happen in a game whose rare large prizes carry much of the mean, which is where the reader most needs the comparison. The chart should then still give the exact mean's value and show on which side of the bins it lies, without suggesting a precise position on the axis. Charts whose exact mean falls inside the bins must come out exactly as today.

The exact mean is handled at the end of `legend`. After the legend is appended, the function compares `exactMeanRoi` with `histogram_.lowerRoi` and `histogram_.upperRoi()` and returns when the value is outside that range. Everything that names the mean, both the dashed line and the words above the plot, comes after this return. A mean outside the bins therefore leaves no trace in the SVG.

The early return has a sound reason for the line, which its comment gives: `xOf` has no position for such a value. That reason does not extend to the words, because the value itself is known and can be printed wherever the mean lies. The defect is that one condition governs two things, of which only one needs a place on the axis.

The case is a realistic one. The bins run from the law's 0.1% quantile to its 99% quantile, so they describe where nearly all runs end up. A mean is not bound to that range: a very large prize that is won in far fewer than one run in a hundred can lift the mean above the 99% quantile. The chart then shows typical runs and hides the fact that the average lies elsewhere. The command-line study writes this string to its SVG output and the web page returns it in its result, so both would lose the information without notice.

I consider three ways to mark such a mean. Clamping it to the nearest edge and drawing the usual dashed line is the shortest, but it is wrong: a line at the right edge looks like a mean equal to the ROI at that edge. Drawing the line through the bar of a tail is no better, because the tail has no scale along x, and a tail with too few runs probably has no bar at all. Stretching the axis to include the mean would squeeze the bars and change the layout for the sake of one number.

That leaves an arrow at the plot's edge, pointing out of the plot, with the words next to it. The arrow gives the direction, the words give the value, and nothing claims a distance. I also give the arrow a title in the way the bars and breaks have one, which says that the mean lies below or beyond the bins and states the range they cover. This spells out what the arrow means for someone who hovers over it.

The arrow goes in the strip where the mean's words already stand, with their baseline at `top - 8`. With `top` at 84 that is 76, while the legend's words have their baseline at 52, so there is room between them and the plot. The words and the arrow stay within the plot's width, so on the left they begin at x = 80 and do not touch the numbers of the count axis, which end at `left - 10`. No bar should reach this strip, as the existing comment already says.

Take bins from 20% to 60% in whole percents and an exact mean of 72.5%. Under the present code, 72.5 is greater than `upperRoi()`, so the function returns and the chart ends with the legend. Under the new code, the arrow's shaft runs from x = 906 to x = 930 at y = 72, and its head is at 930, the right edge of the plot. The words "exact mean 72.50%" end at x = 900, and the title reads "exact mean 72.50% lies beyond the bins, which run from 20% to 60%".

With the same bins and a mean of 12%, the picture is mirrored. The shaft runs from x = 104 to x = 80, the head points left, and "exact mean 12.00%" starts at x = 110. A single sign, `inward`, turns the arrow and offsets the text for both sides, so the two cases cannot drift apart. Only the tip's position, the text anchor and one word in the title are chosen separately.

The range test keeps its strict comparisons. A mean equal to `lowerRoi` or to `upperRoi()` still counts as inside and gets the dashed line at that edge, where `xOf` does have a position. A mean just past the end, such as 60.001 with an upper end of 60, gets the arrow while its words round to "exact mean 60.00%". I accept that, since the arrow still shows the right side and the title says that the value is beyond the bins.

The structure follows from having two ways to mark the mean. `legend` goes back to drawing only the legend and needs no argument. `exactMean` decides between `meanInside` and `meanOutside`, and `write` calls it right after `legend`. The wording moves to `meanText`, so the value has the same format in both cases, and the baseline and the colour become constants next to `axisY`, because both functions now use them.

For a mean inside the bins, the output must stay byte for byte the same, since a stored chart is probably compared in full. The line is still appended after the legend, with the same number formats. `meanY` equals the old `top - 8`, and `meanColour` holds the same `#d62728` that was written in the format string. The centring and the clamp of the words are not touched.

Tests should pin down both sides with a small histogram and a mean well outside it. For each side, they should expect the formatted value, the title with the right word, the matching `text-anchor`, and no `stroke-dasharray`, which belongs to the dashed line alone. A mean exactly at `upperRoi()` should still give the dashed line and no arrow. The existing chart fixture guards the ordinary case, provided that its mean lies inside the bins, which I still have to check.

@@ -4,7 +4,8 @@
  * ChartWriter then appends the elements to one string, recording the boxes of bars and words as it
  * goes, so that later words can avoid them. The order of its steps therefore matters: bars before
  * the tail labels, and those before the ROI axis. Positions on the ROI axis go through
- * SvgLayout::xOf, because the axis is not linear where bins are left out.
+ * SvgLayout::xOf, because the axis is not linear where bins are left out. It covers the bins only,
+ * so an exact mean outside them is marked by an arrow at the plot's edge.
  */
 #include "render/svg_chart.h"
 
@@ -173,7 +174,8 @@
         tailLabels();
         roiAxis();
         countAxis();
-        legend(exactMeanRoi);
+        legend();
+        exactMean(exactMeanRoi);
         append(out_, "</svg>\n");
         return std::move(out_);
     }
@@ -183,6 +185,10 @@
     static constexpr double left = SvgLayout::left, top = SvgLayout::top;
     static constexpr double plotWidth = SvgLayout::plotWidth, plotHeight = SvgLayout::plotHeight;
     static constexpr double axisY = top + plotHeight;
+    // The baseline of the words that name the exact mean, just above the plot, and the length of
+    // the arrow beside them when the mean lies outside the bins.
+    static constexpr double meanY = top - 8, arrowLength = 24;
+    static constexpr const char* meanColour = "#d62728";
 
     const Histogram& histogram_;
     const SvgLayout layout_;
@@ -401,9 +407,8 @@
                top + plotHeight / 2);
     }
 
-    // The legend, and the exact expected ROI where it falls inside the bins, named above the
-    // plot where no bar reaches.
-    void legend(double exactMeanRoi) {
+    // What the bars and the black marks across them stand for.
+    void legend() {
         append(
             out_,
             "<rect x=\"{:.0f}\" y=\"42\" width=\"14\" height=\"10\" fill=\"#4a7ab5\"/>"
@@ -411,12 +416,49 @@
             "<line x1=\"{:.0f}\" y1=\"47\" x2=\"{:.0f}\" y2=\"47\" stroke=\"black\" "
             "stroke-width=\"2\"/><text x=\"{:.0f}\" y=\"52\">runs the exact law expects</text>\n",
             left, left + 20, left + 150, left + 166, left + 172);
-        // The legend above is drawn in any case; a mean outside the bins gets no line, as xOf has
-        // no position for it.
+    }
+
+    // The exact expected ROI, named above the plot where no bar reaches. Inside the bins a line
+    // shows its place; outside them xOf has no position for it, and an arrow shows its side.
+    void exactMean(double exactMeanRoi) {
         if (exactMeanRoi < histogram_.lowerRoi || exactMeanRoi > histogram_.upperRoi())
-            return;
+            meanOutside(exactMeanRoi);
+        else
+            meanInside(exactMeanRoi);
+    }
+
+    static std::string meanText(double exactMeanRoi) {
+        return fmt::format("exact mean {:.2f}%", exactMeanRoi);
+    }
+
+    // An arrow that points out of the plot on the mean's side, with the words inwards of it. It
+    // stands above the plot, so that it is not read as a position on the axis.
+    void meanOutside(double exactMeanRoi) {
+        const bool beyond = exactMeanRoi > histogram_.upperRoi();
+        const double tip = beyond ? left + plotWidth : left;
+        // The direction from the arrow's tip back into the plot: to the left for a mean beyond the
+        // bins, to the right for one below them.
+        const double inward = beyond ? -1 : 1;
+        // The baseline less 4 is about the middle of the words' height.
+        const double arrowY = meanY - 4;
+        const std::string text = meanText(exactMeanRoi);
+        append(out_,
+               "<path d=\"M{:.0f} {:.0f} H{:.0f} M{:.0f} {:.0f} L{:.0f} {:.0f} L{:.0f} {:.0f}\" "
+               "fill=\"none\" stroke=\"{}\" stroke-width=\"2\">"
+               "<title>{} lies {} the bins, which run from {} to {}</title></path>\n",
+               tip + inward * arrowLength, arrowY, tip, tip + inward * 6, arrowY - 4, tip, arrowY,
+               tip + inward * 6, arrowY + 4, meanColour, text, beyond ? "beyond" : "below",
+               roiLabel(histogram_.lowerRoi, histogram_),
+               roiLabel(histogram_.upperRoi(), histogram_));
+        append(out_,
+               "<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"{}\" fill=\"{}\">{}</text>\n",
+               tip + inward * (arrowLength + 6), meanY, beyond ? "end" : "start", meanColour, text);
+    }
+
+    // A dashed line at the mean's place on the ROI axis, with the words above it.
+    void meanInside(double exactMeanRoi) {
         const double meanX = layout_.xOf(exactMeanRoi);
-        const std::string text = fmt::format("exact mean {:.2f}%", exactMeanRoi);
+        const std::string text = meanText(exactMeanRoi);
         const double halfWidth = svgTextWidth(text) / 2;
         // Only the words are held inside the plot, while the line stays at the true mean. With a
         // half width of 60, a mean 10 from the left edge has its text centred 60 from it. clamp
@@ -425,9 +467,9 @@
         append(
             out_,
             "<line x1=\"{:.2f}\" y1=\"{:.0f}\" x2=\"{:.2f}\" y2=\"{:.0f}\" "
-            "stroke=\"#d62728\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n"
-            "<text x=\"{:.2f}\" y=\"{:.0f}\" text-anchor=\"middle\" fill=\"#d62728\">{}</text>\n",
-            meanX, top, meanX, axisY, textX, top - 8, text);
+            "stroke=\"{}\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n"
+            "<text x=\"{:.2f}\" y=\"{:.0f}\" text-anchor=\"middle\" fill=\"{}\">{}</text>\n",
+            meanX, top, meanX, axisY, meanColour, textX, meanY, meanColour, text);
     }
 };
 
